The benchmark's store directory is created in one step and filled in another, with a hand-kept flag recording whether the fill has happened. Make a constructed store directory already hold the committed 1x store, so no half-prepared state needs tracking and the one-time setup reads plainly.

Today StoreDir's constructor only creates an empty temporary directory and stores its path in dir. The 1x store gets there through store_dir(), which keeps two function-local statics: made, and a bool named filled. The language already guarantees that made is initialised once, on the first call. The flag repeats that guarantee by hand for the second half of the setup, so a reader has to follow two once-only mechanisms to see that they describe one event.

I move the fill into the StoreDir constructor, directly after dir is set, and let store_dir() hold a single static const StoreDir. An immediately invoked lambda initialising filled would also remove the if, but it would keep a variable that exists only for its side effect, and a StoreDir could still exist without its store. The steps keep their order: use_large_store(1), kelvfs_open, kelv_set_backend, kelv_save, kelv_shutdown, kelvfs_close, forget_store. The path passed to kelvfs_open becomes dir.c_str(), which is the same string as made.dir.c_str().

On the first call under the present lines, made gets a path such as /tmp/kelvfs-bench-Ab12Cd, filled is false, the block runs and filled becomes true. A second call finds filled true and returns the same path. Under the new lines the first call runs the constructor, including the save, and returns that path. The second call skips initialisation and returns it again. Setup still happens lazily, at the first use of store_dir().

The edge case is a failing step during the fill. bench::check aborts the run, probably without running static destructors, so the directory is left behind either way. If it exited normally instead, the present code would run the destructor of made, whereas a StoreDir still under construction would not get that cleanup. That still has to be checked in bench::check. No separate test seems necessary, but a run of the file store benchmarks should confirm that repeated calls return one path and that the first load finds the committed store.

@@ -22,6 +22,14 @@
         char tmpl[] = "/tmp/kelvfs-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
         dir = tmpl;
+        bench::use_large_store(1);
+        kelvfs_store *store = nullptr;
+        bench::check(kelvfs_open(dir.c_str(), 0, -1, &store), "kelvfs_open");
+        bench::check(kelv_set_backend(kelvfs_backend(store)), "kelv_set_backend");
+        bench::check(kelv_save(), "kelv_save");
+        kelv_shutdown();
+        kelvfs_close(store);
+        bench::forget_store();
     }
     ~StoreDir() {
         std::error_code ec;
@@ -30,19 +38,7 @@
 };
 
 const std::string &store_dir() {
-    static StoreDir made;
-    static bool filled = false;
-    if (!filled) {
-        bench::use_large_store(1);
-        kelvfs_store *store = nullptr;
-        bench::check(kelvfs_open(made.dir.c_str(), 0, -1, &store), "kelvfs_open");
-        bench::check(kelv_set_backend(kelvfs_backend(store)), "kelv_set_backend");
-        bench::check(kelv_save(), "kelv_save");
-        kelv_shutdown();
-        kelvfs_close(store);
-        bench::forget_store();
-        filled = true;
-    }
+    static const StoreDir made;
     return made.dir;
 }
 
